ListenTcp accepts only dotted IPv4 hosts, so the demo server cannot listen on an IPv6 address such as ::1; it throws "not an IPv4 address". Let it listen on an IPv6 address as well, for IPv6 connections only, and have LocalPort report the port of such a socket. A failed IPv6 bind should name the address in brackets. IPv4 hosts and the error for malformed text must stay as they are.

ListenTcp fills a single sockaddr_in, parses the host with inet_pton for AF_INET, and opens an AF_INET socket. IPv6 is therefore ruled out at the first step: for host "::1" and port 0, inet_pton returns 0 and the function throws "not an IPv4 address: ::1". The demo server passes its host straight to ListenTcp and then asks LocalPort for the port, so both functions have to handle the second family.

I parse the host as IPv4 first and try AF_INET6 only when that fails. A dotted host such as "127.0.0.1" then takes the same path as today, with an AF_INET socket, a sockaddr_in and the same bind message. With "::1" and port 0, the second parse returns 1, and the socket is created as AF_INET6 and bound with a sockaddr_in6. I considered getaddrinfo, but it can also resolve names, which would make "localhost" start working and could block on a lookup. Two inet_pton calls keep the input strictly numeric. Text that is in neither form, including a bracketed "[::1]", still throws the present message. That wording stays true of such text, and something may depend on it.

The wildcard address "::" needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on a system default, so the same host could behave differently on two machines. I set IPV6_V6ONLY, so an IPv6 host always means IPv6 only. Its result is ignored, as the result for SO_REUSEADDR already is. In the bind error, an IPv6 host followed by a colon and a port would be hard to read, so I put it in brackets: port 8080 on ::1 gives "bind [::1]:8080: " and then the errno text. If the system has no IPv6 support, the existing "socket" error reports it.

LocalPort hands getsockname a sockaddr_in, which is smaller than a sockaddr_in6, so an IPv6 address would be cut short. Reading sin_port from the result would work only where both structures keep the port at the same offset. I use a sockaddr_storage instead, look at ss_family, and copy the bytes into the matching structure with memcpy, which avoids reading one type through a reference to another. For an IPv4 socket the returned port is the same as now.

A test should listen on "::1" with port 0, check that LocalPort is not 0, and connect to that port over IPv6. It should be skipped where the machine has no IPv6 loopback. A second bind to the same address and port should fail with the bracketed text, while "127.0.0.1" and a malformed host should behave as before. The accepting side probably does not care about the family, but the connection test would confirm that. The declaration's comment still says dotted IPv4, so it will need widening separately.

@@ -28,30 +28,46 @@
 
 Fd ListenTcp(const std::string& host, uint16_t port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
     // Any result other than 1 counts as a bad address, because inet_pton gives 0 for malformed
     // text and does not set errno then.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    const bool isV4 = ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+    if (!isV4 && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + host);
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd(::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) ThrowErrno("socket");
     const int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ThrowErrno("bind " + host + ":" + std::to_string(port));
+    // Whether "::" also takes IPv4 connections is otherwise up to a system default.
+    if (!isV4) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const sockaddr* address = isV4 ? reinterpret_cast<const sockaddr*>(&v4)
+                                   : reinterpret_cast<const sockaddr*>(&v6);
+    if (::bind(fd.Get(), address, socklen_t(isV4 ? sizeof v4 : sizeof v6)) != 0)
+        ThrowErrno("bind " + (isV4 ? host : "[" + host + "]") + ":" + std::to_string(port));
     if (::listen(fd.Get(), SOMAXCONN) != 0) ThrowErrno("listen");
     return fd;
 }
 
 uint16_t LocalPort(int fd)
 {
-    sockaddr_in address{};
+    // Large enough for either family; ss_family tells which one the socket has.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ThrowErrno("getsockname");
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 Fd AcceptClient(int listenFd)
